When a company or a year is taken over from an accounting archive whose balance has no rows, or only rows with both amounts empty, the take-over succeeds without saying so. The user then finds a balance with no figures and cannot tell whether the source was unprepared or the import went wrong.

After a successful take-over of either kind, warn the user that the source held no balance amounts, and say so as well when it held no notes values. The result must still count as success, and the message about amounts that could not be placed must stay as it is.

Both take-over procedures end a success in the same way: they call NonCollocati, which shows a message only when the list of unplaced amounts has something in it. That list describes amounts that the source gave and the balance could not hold. It does not describe a source that gave no amounts, so an archive with an empty balance normally ends exactly like a complete one, with no message.

The information is already in memory. LeggiFonte returns a Fonte whose letto member is an ArchivioLetto, with the balance rows in bilancio and the notes movements in the optional movimenti. Each balance row holds the chart code, then the current amount, then the previous amount. I can therefore decide from the second and third values of each row, without another read of the archive. The Fonte is local to the try block, though, so the conclusion has to be drawn there and kept in a variable that outlives the block.

I prefer a warning after success to a failed check before the build. A company whose accounts are still to be closed may legitimately be taken over early, and refusing it would break something that works today. A question before the build would also stop the start-up hand-over for an answer it does not ask for now. A warning leaves the return value true and the new data in place, and it tells the user where to look. It has to wait for the outcome: its text says that the take-over was done, which would be wrong beside a failure message.

The test for an empty balance needs some care. Checking only that bilancio has no rows would miss an archive that lists the chart codes with both amounts empty, which leaves the user in the same position. I therefore count a row as giving an amount when either of its two values is not null. A zero that the source actually stores is not null, so it counts as an amount. I think that is right, because the source then states a figure. A row with only the previous year filled in also counts, since the take-over brings both years.

The notes need a softer rule. An archive may lack the movements table, or have it empty, and still be perfectly usable, so absent notes alone should not raise a warning. They only extend the sentence when the balance is empty too. Both a missing optional and an empty list mean that there are no notes values.

Take a source for company 123 and year 2018 whose bilancio is empty and whose movimenti has no value. Today the company is built, the unplaced list is empty and no message appears. With the change the procedure still returns true, but a warning appears that ends its first line with "non contiene importi di bilancio né valori della nota integrativa." If the same source has one notes movement, that line stops after "importi di bilancio". If it has a single row with a current amount of 100 and an empty previous amount, the warning text is empty and the ending is the same as today.

NonCollocati becomes the one place for the closing messages, so I rename it AvvisiFinali and pass it the warning text together with the list. Its callers are the two procedures, which both have to change anyway. The new warning comes first and the unplaced amounts follow in their own message, with their text and style untouched. Both can occur together, because a row without amounts may still carry a code that the chart lacks, and the writer probably reports such a code.

Tests should cover both procedures with no balance rows, and at least one of them with rows whose amounts are all null. Each should expect a true result and one warning. A row with only a previous amount, and a row with a stored zero, should give no warning. The wording should be checked with and without notes movements. A build that fails on an empty source should show only the failure message.

@@ -118,8 +118,34 @@
     t.Conferma();
 }
 
-void NonCollocati(const QList<ImportoNonCollocato>& a)
-{
+// The source gives at least one balance amount, current or previous. A row with both amounts
+// empty gives none; a 0 stored in the source is an amount.
+bool HaImportiBilancio(const ArchivioLetto& a)
+{
+    for (const QVariantList& r : a.bilancio)
+        if (!r[1].isNull() || !r[2].isNull())
+            return true;
+    return false;
+}
+
+// The warning for a take-over done from a source without balance amounts; empty when it has
+// some. Missing notes values are told only together with the missing balance.
+QString AvvisoSenzaImporti(const QString& cCosa, const ArchivioLetto& a)
+{
+    if (HaImportiBilancio(a))
+        return QString();
+    const bool lNote = a.movimenti && !a.movimenti->isEmpty();
+    return cCosa + QStringLiteral(" effettuato, ma l'archivio di origine non contiene importi di bilancio") +
+           (lNote ? QString() : QStringLiteral(" né valori della nota integrativa")) +
+           QStringLiteral(".\nVerificare l'esercizio nel programma di contabilità.");
+}
+
+// The messages that follow a success: the warning cAvviso, when there is one, then the amounts
+// not placed.
+void AvvisiFinali(const QString& cAvviso, const QList<ImportoNonCollocato>& a)
+{
+    if (!cAvviso.isEmpty())
+        MostraMessaggio(cAvviso, msAttenzione, TITOLO);
     if (!a.isEmpty())
         MostraMessaggio(MessaggioNonCollocati(a), msAttenzione, TITOLO);
 }
@@ -149,8 +175,10 @@
     // with the exception's text.
     EsitoCostruzione esito = EsitoCostruzione::Fallita;
     QList<ImportoNonCollocato> nonCollocati;
+    QString cAvviso;
     try {
         const Fonte f = LeggiFonte(cFonte);
+        cAvviso = AvvisoSenzaImporti(cCosa, f.letto);
         DatiNuovaAzienda nuova;
         nuova.cCodice = cCodice;
         nuova.cNome = f.dati.cNome;
@@ -176,7 +204,7 @@
     }
     // On success the current company path is set to the new company's folder.
     Percorso(pDitta, FileInCartella(Percorso(pDit), cCodice) + u'/');
-    NonCollocati(nonCollocati);
+    AvvisiFinali(cAvviso, nonCollocati);
     return true;
 }
 
@@ -198,8 +226,10 @@
     QString cErrore;
     bool lFatto = false;
     QList<ImportoNonCollocato> nonCollocati;
+    QString cAvviso;
     try {
         const Fonte f = LeggiFonte(cFonte);
+        cAvviso = AvvisoSenzaImporti(cCosa, f.letto);
         // The new year is copied from the last year listed. With none, it fails with an error.
         const QString cUltimo = UltimoEsercizioElencato(cCartella);
         Controlla(!cUltimo.isEmpty(), QStringLiteral("L'azienda non ha esercizi da cui creare il nuovo esercizio."));
@@ -214,11 +244,12 @@
     } catch (const std::exception& e) {
         cErrore = TestoEccezione(e);
     }
-    // The not-placed amounts are shown only when the year was built.
+    // The warning on an empty source and the not-placed amounts are shown only when the year
+    // was built.
     if (!lFatto)
         Fallimento(cCosa, cErrore);
     else
-        NonCollocati(nonCollocati);
+        AvvisiFinali(cAvviso, nonCollocati);
     return lFatto;
 }
 
